ksMaterialExporter::lookTheSame spells out every colour and factor key twice, once per material, and the value that a missing key counts as is hidden in two almost identical readers, one for colours and one for factors. A mistyped key on one side would still compile and compare unrelated properties. Please remove this duplication for colours and factors, with the same results as today.

lookTheSame compares two colours and two factors, and each comparison reads the same key from both materials: `isClose(colour(one, K), colour(other, K))` for colours, and the same shape with `number` for factors. Nothing ties the two occurrences of a key together. If one side said AI_MATKEY_ROUGHNESS_FACTOR and the other AI_MATKEY_METALLIC_FACTOR, the code would compile and give a wrong answer. The readers `colour` and `number` repeat each other as well: both start from a default, call Get and return the value. They differ only in the type and in that default, which is black for colours and 1 for factors.

I want one helper that takes both materials, one key and the value that stands for a missing key. It can be a template, isPropertyClose, because Get already accepts both an aiColor3D and a float here, and isClose already has an overload for each. Merging only the two readers into one template would remove the smaller part of the duplication and leave every key written twice. A table of keys is no better: the AI_MATKEY macros expand to three arguments, so they fit a parameter list directly but would need a struct to be stored, and colours and factors would still need separate handling.

The helper has to stand after both isClose overloads. Ordinary name lookup in a template happens where the template is defined, and argument-dependent lookup finds nothing for float, so a definition above them would not compile. The default for factors must be written as 1.0F, because the template deduces its type from that argument, and a plain 1 would make it an int. Passing the defaults at the call also puts them right below the comment that explains them. That comment should take over the remark that 1 is the default of glTF, since the reader that carries it now goes away.

Results stay as they are. If one material has a metallic factor of 0 and the other has no such key, the present code compares 0 with 1 and returns false, and the helper does the same. If the key is missing in both, 1 is compared with 1 and that check passes. Roughness of 0.5 against 0.503 differs by about 0.003, which is more than 1/512, so it is a mismatch before and after. The order of the checks and the short-circuiting of && also remain, and so do the two texture checks, which compare presence rather than values and need no default.

The reader of imported extras relies on lookTheSame, and the exporter tests call it too, so its signature has to stay. Those tests already check that a different opacity is ignored and that a textured material differs. If someone extends them, the useful cases are the defaults: a missing metallic factor should match an explicit 1 and not 0, and a missing emissive colour should match black.

@@ -46,23 +46,6 @@
         target.AddProperty(&text, AI_MATKEY_TEXTURE(type, 0));
 }
 
-/// Black when there is none.
-aiColor3D colour(const aiMaterial &material, const char *key, unsigned int type, unsigned int index)
-{
-    aiColor3D value;
-    // Get leaves the value as it was when the key is missing, and a default aiColor3D is black.
-    material.Get(key, type, index, value);
-    return value;
-}
-
-/// 1, as in glTF, when there is none.
-float number(const aiMaterial &material, const char *key, unsigned int type, unsigned int index)
-{
-    float value = 1;
-    material.Get(key, type, index, value);
-    return value;
-}
-
 bool isClose(float a, float b)
 {
     // Half of a step of colours that are counted from 0 to 255.
@@ -74,6 +57,19 @@
 bool isClose(const aiColor3D &a, const aiColor3D &b)
 {
     return isClose(a.r, b.r) && isClose(a.g, b.g) && isClose(a.b, b.b);
+}
+
+/// Compares one property of two materials; \a missing stands for it where there is none.
+template <class Value>
+bool isPropertyClose(const aiMaterial &one, const aiMaterial &other, const char *key, unsigned int type,
+                     unsigned int index, const Value &missing)
+{
+    // Get leaves a value as it was when the key is missing.
+    Value first = missing;
+    Value second = missing;
+    one.Get(key, type, index, first);
+    other.Get(key, type, index, second);
+    return isClose(first, second);
 }
 
 osg::ColorComponentPtr findComponent(const osg::UberMaterial &material, const char *name)
@@ -165,11 +161,11 @@
     };
     // Two materials match when their colours and factors differ by no more than 1/512 each and
     // they have the same kinds of texture; texture paths are not compared. A missing key counts as
-    // black for colours and as 1 for factors.
-    return isClose(colour(one, AI_MATKEY_BASE_COLOR), colour(other, AI_MATKEY_BASE_COLOR)) &&
-           isClose(colour(one, AI_MATKEY_COLOR_EMISSIVE), colour(other, AI_MATKEY_COLOR_EMISSIVE)) &&
-           isClose(number(one, AI_MATKEY_ROUGHNESS_FACTOR), number(other, AI_MATKEY_ROUGHNESS_FACTOR)) &&
-           isClose(number(one, AI_MATKEY_METALLIC_FACTOR), number(other, AI_MATKEY_METALLIC_FACTOR)) &&
+    // black for colours and, as in glTF, as 1 for factors.
+    return isPropertyClose(one, other, AI_MATKEY_BASE_COLOR, aiColor3D()) &&
+           isPropertyClose(one, other, AI_MATKEY_COLOR_EMISSIVE, aiColor3D()) &&
+           isPropertyClose(one, other, AI_MATKEY_ROUGHNESS_FACTOR, 1.0F) &&
+           isPropertyClose(one, other, AI_MATKEY_METALLIC_FACTOR, 1.0F) &&
            hasTexture(one, aiTextureType_BASE_COLOR) == hasTexture(other, aiTextureType_BASE_COLOR) &&
            hasTexture(one, aiTextureType_EMISSIVE) == hasTexture(other, aiTextureType_EMISSIVE);
 }
